A rewarded video request always starts with the first listed provider, even when that provider has no video and a later one does. If the first provider then reports that it is not ready, the request only waits for its timeout, although `RewardVideoAvailable()` has promised a video.

A request should go to the first provider that has a video, and move on when the asked provider is not ready and a later one has one. With no video anywhere, the first provider is still asked. Failures from providers the request has left, failures after it has ended, and banner requests must not disturb the provider sequence.

`RewardVideoAvailable()` and `ShowRewardVideo()` disagree about the provider list. The first returns true as soon as any entry of `rewardVideoProviders` has a video, and its comment admits that showing still starts with the first entry. `AdsSystem` checks `RewardVideoAvailable()`, so a true answer probably leads straight to a show request. That request can then go to a provider that has nothing to show.

The comment says the other providers are reached through show failures. That holds for `OnRewardedVideoAdShowFailed`, whose handler advances `iRewardVideoProvider`. It does not hold for `OnRewardedVideoAdShowNotReady`, whose handler sends `VideoAds_Show_NotReady` and does nothing else. An adapter without a video probably raises the second event, in which case the request sits there until `RewardTimeout()` ends it.

Take two providers, A without a video and B with one. Today `RewardVideoAvailable()` returns true, `ShowRewardVideo()` sets the index to 0 and calls A through `front()`. If A reports not ready, one analytics event goes out and B is never asked. With the new selection, the scan starts at 0, skips A, finds B at index 1 and calls B straight away, so the player gets the video that was promised.

The scan belongs in one helper, `FirstWithVideo()`, which returns the first index at or after a given position whose provider has a video, or `kNoProvider`. `RewardVideoAvailable()` becomes a call to it from index 0. The availability answer and the choice of provider then rest on the same test in the same order, so they can differ only if availability changes between the two calls.

When no provider has a video, I do not want to fail the request at once. Today the first provider is asked regardless, and it may still manage to open something before the timeout. `ProviderToAsk()` therefore returns the starting index when the scan finds nothing. With a single provider that index is 0 whether or not it has a video, so the provider called is the one called today. That matters because `IronSource` is the only adapter name known so far.

Availability can also change between the scan and the show call, so choosing well at the start is not sufficient. The not-ready handler needs to move on too, but only when a later provider actually has a video. If none does, it keeps today's behaviour: the event is sent and the request goes on waiting. Failing there at once would change what a caller with one provider sees, and nothing here calls for that.

A show failure is different, because the present code already asks the next listed provider whatever its availability. I keep that as the fallback and only prefer a later provider with a video. With A, B and C, where A fails, B has no video and C has one, the present lines go to index 1, while the new ones go to index 2. If neither B nor C has a video, B at index 1 is asked as before. Once the failed provider is the last one, the next index equals the list size and the request fails with `VideoAds_Show_Failed`.

With two events able to advance the request, a provider could trigger both. Suppose A reports not ready, the request moves to B, and A then reports a show failure as well. If that failure counted, it would step past B while B is still loading. `IsAsked()` compares the reporting provider with the one at the current index, and both handlers ignore a report from a provider the request has left. If the index lies outside the list, which with an index of 0 means the list is empty, any report is accepted, so an open request can still be ended by a failure.

The order of checks in `HandleRewardShowFailed()` has a gap of its own. It advances and calls the next provider before it looks at `openingRewardVideo`. With two providers and a request that has already timed out, a late failure from the first makes the index 1 and opens a video from the second, although no request is waiting for it. Checking `openingRewardVideo` first closes that. For one provider the outcome is the same either way, since the old index would already be past the end and the handler would return.

The banner code also interferes, because `ShowBannerAdsPlacement()` sets `iRewardVideoProvider` to 0 although it only ever uses `front()`. If a banner is requested while a video request is waiting on the provider at index 1, the present code forgets that position. A failure then makes the index 1 again and asks the same provider twice. With the new identity check the result would be worse, as the real provider's failure would be ignored. So the reset has to go, and the banner path loses nothing by it.

I want the selection to run after `RewardTimeout()` has been started. If an adapter throws while it is asked about availability, the time limit is already in place, just as it is when the show call itself throws. The timeout remains one limit for the whole request. Restarting it for each provider, in the way the interstitial flow does, would stretch the wait and contradict the comment beside it.

Moving on is the same for both events: store the new index, log the provider's name, call it. The index must be stored before the call, because a provider may answer inside `ShowRewardVideo()` and the nested handler has to see itself as the one being asked. Since each move goes to a higher index, nested answers end at the end of the list at the latest. I put these steps in a small free function that takes the list and the index by reference, which avoids declaring anything new on the class.

Providers passed over at the start are not revisited. If A has no video, B is chosen and B then fails, the request ends even if A has loaded one in the meantime. Wrapping round would need a record of who has been asked, and the caller can simply ask again.

Tests with one provider should pin what stays: a request without a video still reaches that provider and fails only at the timeout, and a show failure still ends the request with one failure callback. The sequence itself needs two controllable adapters, which the known adapter names do not offer today. With such adapters, the cases worth covering are A empty and B loaded, A reporting not ready and then failed, a failure after the timeout, and a banner requested while B is being asked.

@@ -2,7 +2,8 @@
  * Runs ad requests across a list of providers and turns their events into callbacks, analytics
  * events and user counters. Initialize() makes the providers, subscribes to them and starts them;
  * once all have reported, the ready ones are listed in order of preference. A show request stores
- * its callbacks in member slots, starts a timeout and calls the first listed provider. The
+ * its callbacks in member slots, starts a timeout and calls the first listed provider. For a
+ * rewarded video, providers without one are passed over when a later provider has one. The
  * provider's events then move on to the next provider or end the request. Ending follows one
  * order: take the callback out, clear the request, then call it, so that a callback may start a
  * new request.
@@ -29,6 +30,40 @@
 namespace {
 
 std::string_view TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// FirstWithVideo()'s answer when no provider in the range has a video.
+constexpr std::int32_t kNoProvider = -1;
+
+// The index of the first provider at or after `from` that has a rewarded video, or kNoProvider.
+std::int32_t FirstWithVideo(const std::vector<AdsProvider*>& providers, std::int32_t from) {
+    const auto count = static_cast<std::int32_t>(providers.size());
+    for (std::int32_t i = from; i < count; ++i)
+        if (providers[i]->IsRewardVideoAvailable()) return i;
+    return kNoProvider;
+}
+
+// The index of the provider to ask for a rewarded video, looking from `from` on. When none there
+// has a video the answer is `from` itself: that provider is asked anyway, as it may still load one
+// in time. The answer is past the end of the list only when `from` is.
+std::int32_t ProviderToAsk(const std::vector<AdsProvider*>& providers, std::int32_t from) {
+    const std::int32_t found = FirstWithVideo(providers, from);
+    return found == kNoProvider ? from : found;
+}
+
+// Whether `provider` is the one at `index`, the one a rewarded-video request is waiting for. An
+// index outside the list names nobody, and then any provider's report counts.
+bool IsAsked(const std::vector<AdsProvider*>& providers, std::int32_t index, const AdsProvider& provider) {
+    if (index < 0 || index >= static_cast<std::int32_t>(providers.size())) return true;
+    return providers[index] == &provider;
+}
+
+// Hands a rewarded-video request over to the provider at `next`.
+void MoveToVideo(const std::vector<AdsProvider*>& providers, std::int32_t& index, std::int32_t next) {
+    // Stored before the show call: a provider that answers at once must already be the asked one.
+    index = next;
+    Development::Log("Ads - Try to open rewarded video from " + providers[next]->Name());
+    providers[next]->ShowRewardVideo();
+}
 
 // Runs a caller's callback taken out of its slot first, so the callback may start a new request.
 void Call(AdHelper::Callback callback) {
@@ -178,7 +213,16 @@
     });
     on(p.OnRewardedVideoAdRewarded, [this, self] { HandleRewarded(*self); });
     on(p.OnRewardedVideoAdShowFailed, [this, self] { HandleRewardShowFailed(*self); });
-    on(p.OnRewardedVideoAdShowNotReady, [this] { Send("VideoAds_Show_NotReady"); });
+    on(p.OnRewardedVideoAdShowNotReady, [this, self] {
+        Send("VideoAds_Show_NotReady");
+        // Only the provider that an open request is waiting for can make it move on.
+        if (!openingRewardVideo || !IsAsked(rewardVideoProviders, iRewardVideoProvider, *self)) return;
+        const std::int32_t next = FirstWithVideo(rewardVideoProviders, iRewardVideoProvider + 1);
+        // Without a later provider that has a video, the request stays with this one, which may
+        // still open a video before the timeout.
+        if (next == kNoProvider) return;
+        MoveToVideo(rewardVideoProviders, iRewardVideoProvider, next);
+    });
     on(p.OnRewardedVideoAdClicked, [this] {
         Development::Log("Ads - OnRewardVideoClicked");
         SendWith("VideoAds_Click", {{"reward", RewardText()}}, &UserPropertiesTracker::AddRewardVideoClickCount);
@@ -371,11 +415,9 @@
 // ---- rewarded videos ----
 
 bool AdHelper::RewardVideoAvailable() const {
-    // One provider with a video is enough, even if it is not the first; ShowRewardVideo() still
-    // starts with the first and reaches the others through show failures.
-    for (const AdsProvider* provider : rewardVideoProviders)
-        if (provider->IsRewardVideoAvailable()) return true;
-    return false;
+    // One provider with a video is enough, even if it is not the first; ShowRewardVideo() looks
+    // for it in the same way and starts with it.
+    return FirstWithVideo(rewardVideoProviders, 0) != kNoProvider;
 }
 
 void AdHelper::ShowRewardVideo(RewardType type, Callback onWatched, Callback onFailed, Callback onClosed) {
@@ -401,12 +443,15 @@
     // failure do nothing while it is false.
     openingRewardVideo = true;
     SendWith("VideoAds_Click", {{"reward", RewardText()}}, &UserPropertiesTracker::AddRewardVideoClickCount);
-    iRewardVideoProvider = 0;
     StopRewardTimeout();
     // Runs once per request: moving to another provider does not restart it, so loading has one
     // time limit in all.
     _rewardTimeout = StartCoroutine(RewardTimeout());
-    rewardVideoProviders.front()->ShowRewardVideo();
+    // With two providers of which only the second has a video, the index starts at 1. With no video
+    // anywhere it is 0, and the first provider is asked. The list is not empty here, so the index
+    // is always inside it.
+    iRewardVideoProvider = ProviderToAsk(rewardVideoProviders, 0);
+    rewardVideoProviders[iRewardVideoProvider]->ShowRewardVideo();
 }
 
 void AdHelper::StopRewardTimeout() {
@@ -472,18 +517,20 @@
 
 void AdHelper::HandleRewardShowFailed(const AdsProvider& provider) {
     Development::Log("Ads - Cannot open rewarded video from " + provider.Name());
-    ++iRewardVideoProvider;
-    // With two providers, the first failure makes the index 1 and tries the second; another makes
-    // it 2 and falls through to fail the request.
-    if (iRewardVideoProvider < static_cast<std::int32_t>(rewardVideoProviders.size())) {
-        AdsProvider* next = rewardVideoProviders[iRewardVideoProvider];
-        Development::Log("Ads - Try to open rewarded video from " + next->Name());
-        next->ShowRewardVideo();
+    // The request has already ended, by timeout for example: its failure must not be reported
+    // twice, and no other provider may open a video that nobody waits for.
+    if (!openingRewardVideo) return;
+    // The request has left this provider, after a not-ready report for example, and now waits for
+    // another one, which must keep its turn.
+    if (!IsAsked(rewardVideoProviders, iRewardVideoProvider, provider)) return;
+    // A later provider with a video is preferred; without one, the next in the list is tried. With
+    // two providers, a failure of the first makes `next` 1 and tries the second; a failure of the
+    // second makes it 2 and falls through to fail the request.
+    const std::int32_t next = ProviderToAsk(rewardVideoProviders, iRewardVideoProvider + 1);
+    if (next < static_cast<std::int32_t>(rewardVideoProviders.size())) {
+        MoveToVideo(rewardVideoProviders, iRewardVideoProvider, next);
         return;
     }
-    // The request has already ended, by timeout for example, and its failure must not be reported
-    // twice.
-    if (!openingRewardVideo) return;
     Send("VideoAds_Show_Failed");
     Callback fail = std::move(onRewardVideoFailed);
     EndRewardRequest();
@@ -501,7 +548,8 @@
                                       Callback onWatched, Callback onFailed) {
     onBannerWatched = std::move(onWatched);
     onBannerFailed = std::move(onFailed);
-    iRewardVideoProvider = 0;
+    // iRewardVideoProvider is left alone: it belongs to the rewarded-video request, which may be
+    // waiting for a later provider while a banner is asked for.
     // Banners are shown through the first rewarded-video provider, so without one the request
     // fails at once and isShowBanner keeps its value.
     if (rewardVideoProviders.empty()) {
